In the msgid match tests, some checks that expect no lender can pass for the wrong reason. The reading of msgmerge's output cannot tell an untranslated entry from a missing one. The overlong msgid test never shows that the same wording finds a lender at a shorter length. Both should fail when no lender is found for some other reason, because a false pass hides a regression.

In `lender()`, `lent` starts at -1 and changes only when a line of `merged` starts with `msgstr "T`. The value -1 is also what a row without a lender expects, so the starting value doubles as a correct answer. An `out.po` that holds only a header leaves `lent` at -1, and so does the `<unreadable>` that `fileBytes` returns for a file it cannot open. In both cases the fuzzy check agrees too, since there is no fuzzy mark to find. The exit code check makes such output unlikely, but the comparison with gettext should not depend on that alone.

The number parsing has a similar hole. For `msgstr "T2"` the present lines extract `2` and get index 1, which is right. For `msgstr "Tx"`, `toInt()` returns 0 and `lent` becomes -1 again, so an unexpected translation reads as none at all. I prefer to collect every active `msgstr` line, require exactly two of them, and compare the last one whole. With `lender` 1 the expected line is `msgstr "T2"`, and with -1 it is `msgstr ""`. A file with only the header now gives one line and fails on the count, while `msgstr "Tx"` fails on the text.

The count of two rests on what msgmerge writes here: the header's `msgstr`, then that of the single entry in `ref.pot`. Unused translations come out behind `#~`, so they do not match, and the continuation lines of a wrapped string start with a quote. I could instead search for the entry's msgid in the output, but msgmerge wraps long strings, so I would have to join them again first. Building the expected line with `quoted()` also keeps one spelling of a PO string for both writing and checking. The fuzzy check stays as it is, because a lent translation still has to carry the mark.

`overlongMsgid()` has the same weakness in another form. It asserts only that nothing is found, and its comment credits the limit of length alone. A `closestEarlierEntry` that found nothing for this paragraph at any length would satisfy it. The header puts the limit at 64 KiB, yet nothing in the test confirms that 300 repetitions exceed it, so shortening the paragraph could quietly defeat the purpose.

I therefore want a control: the paragraph repeated ten times, against a candidate that also differs by one final period, must return index 0. The two sizes are checked against 64 KiB, one on each side. I keep the control well below the limit on purpose. The search also stops after some hundredths of a second, so a text just under 64 KiB could make the result depend on the machine. This means the test shows that length matters, but it does not pin the exact boundary.

@@ -194,13 +194,19 @@
                  msgmerge.readAllStandardError().constData());
         // Translations are numbered from 1; those left unused are obsolete.
         const QByteArray merged = fileBytes(folder.filePath(QStringLiteral("out.po")));
-        int lent = -1;
-        // `msgstr "T` is 9 bytes long: from `msgstr "T2"`, mid(9) leaves `2"`, chopped(1) leaves
-        // `2`, and the index is 1. Obsolete lines start with "#~" and do not match.
+        // Obsolete lines start with "#~" and do not match, which leaves the header's line and then
+        // the entry's. The count tells an entry left untranslated from one missing in the output,
+        // which must not pass for an entry without a lender.
+        QByteArrayList translations;
         for (const QByteArray& line : merged.split('\n'))
-            if (line.startsWith("msgstr \"T"))
-                lent = line.mid(9).chopped(1).toInt() - 1;
-        QCOMPARE(lent, lender);
+            if (line.startsWith("msgstr "))
+                translations << line;
+        QCOMPARE(int(translations.size()), 2);
+        // The line is compared whole, so that an unexpected translation is not taken for none.
+        QByteArray translation;
+        if (lender >= 0)
+            translation = "T" + QByteArray::number(lender + 1);
+        QCOMPARE(translations.last(), QByteArray("msgstr " + quoted(translation)));
         // A lent translation must come out fuzzy, and an entry without a lender must not.
         QCOMPARE(merged.contains("\n#, fuzzy\n"), lender >= 0);
 
@@ -214,8 +220,14 @@
     // comparing such ones could take minutes.
     void overlongMsgid() {
         const QByteArray overlong = kParagraph.repeated(300);
-        // The only candidate differs by one final period, so the limit of length alone can explain
-        // that nothing is found.
+        const QByteArray within = kParagraph.repeated(10);
+        // One on each side of the limit that documents/msgid_match.h gives.
+        QVERIFY(overlong.size() > 64 * 1024);
+        QVERIFY(within.size() < 64 * 1024);
+        // Each entry differs from its only candidate by one final period. The shorter one finds its
+        // lender, so it is the length of the other that leaves it without.
+        QVERIFY(closestEarlierEntry(std::nullopt, within + '.', {{std::nullopt, within}}) ==
+                size_t(0));
         QVERIFY(!closestEarlierEntry(std::nullopt, overlong + '.', {{std::nullopt, overlong}}));
     }
 };
